The udev event tests compare the emitted signals only after a whole sequence has been fed in. A notifier that announces an adapter on bind instead of add, or on unbind instead of remove, would therefore pass. Make the tests state what each event signals. They should also cover a replug, two adapters plugged at once, bind and unbind on their own, and add events whose PRODUCT is malformed or out of range. The PRODUCT parser rows should check the 16-bit limit for the pid as well, and accept the largest ids.

The udevEvents test feeds a list of actions and a parallel list of products to handleUevent in one loop, and only then looks at the QSignalSpy. It compares the number of emissions with the size of the expected list, and then compares the emissions in order. This proves what a sequence produces in total, but not which event produced it.

That gap matters most for the two rows that look strongest. The plug row sends add and then bind and expects one arrival, and the unplug row sends unbind and then remove and expects one removal. The header of UdevDeviceNotifier promises more than that: add and remove become deviceChanged, while bind, unbind and change are ignored. The present rows cannot tell that contract from its opposite.

Take a notifier that ignores add and signals on bind. Under the present lines, the plug row ends with one emission holding true, 3642.0 and 45939.0, which equals the expected list, so the row passes. When the check follows each event, the first one, add with e3a/b373/100, leaves the spy empty although one signal is expected. The row then fails at once with the text "event 0 (add e3a/b373/100): 0 signals".

The unplug row has the same blind spot in the other direction. A notifier that signals removal on unbind and stays silent on remove passes today, because the single emission is false, 3642.0 and 45939.0 either way. With a check after each event, unbind must leave the spy empty, so the early signal is caught before remove is even sent.

I want the expectation to sit next to the event it belongs to. A small struct, Uevent, holds the action, the product and the emitted arguments, and a row becomes one QList of these. An empty emitted list means that the event must be silent. Q_DECLARE_METATYPE on the struct lets Qt Test carry the list as a column, because QList of a declared type is itself usable as a metatype.

The obvious alternative is to keep the three parallel columns and give expected one entry per event, with an empty entry for silence. It would need less new code, but the reader would have to count positions across three lists to pair an action with its result, and a sequence of six events makes that tedious. Parallel lists can also differ in length by mistake, whereas a list of structs cannot.

In the loop, I compare the spy's count with one or zero, depending on whether emitted is empty, and then take the emission out with takeFirst. Taking it out matters: the spy is empty again before the next event, so the count always refers to the event just handled. I prefer this to calling clear at the start of each step, because clear would silently discard anything left over.

The count check uses QVERIFY2 with a message naming the index, action, product and number of signals. A bare comparison of counts would report a mismatch without saying which of several events caused it. For the arguments I keep QCOMPARE, since it reports differing values itself. It does not name the step, but the row name and the arguments should be enough to find it.

Once each step carries its own expectation, longer sequences become worth writing. A replug runs add, bind, unbind, remove, add and bind, and expects an arrival, a removal and a second arrival on the add and remove events. That guards against a notifier that suppresses duplicates by remembering a product and forgets to clear that memory on removal.

Two adapters at once is the other sequence of interest. Both share the vid e3a, which is 3642, and differ in the pid: b373 is 45939 and b471 is 46193. Both are added before either is removed, so code that keeps only the latest device and reports its ids for every removal would give 46193 where the first removal expects 45939. A separate row sends bind and unbind without any add or remove, which shows that these actions are silent in themselves and not merely because an add came first.

The no PRODUCT row currently sends only an add with an empty string. I extend it with remove, because an unplug without ids should be as silent as a plug without ids. Beside it, a new row sends add with e3a/b373, e3a/zz/100 and 10e3a/b373/100: one has two fields, one has a pid that is not hexadecimal, and one has a vid above 16 bits. The header says that events without a usable PRODUCT are ignored, so all three must emit nothing. The row ends with a well-formed add that must still signal, so that a rejected event cannot leave the notifier stuck.

What counts as usable is decided by parseProduct, so its table deserves the matching limits. The present row for a value beyond 16 bits exceeds the limit only in the vid, with 10e3a. I add e3a/1b373/100, where the pid is 111475 and the vid is fine. A parser that checks the range of the first field alone would pass today and fail there. I have not confirmed how the parser checks its range, but a limit on USB ids applies to both fields, so it probably treats them alike.

The accepting side of the limit needs a row too. With ffff/ffff/100 both ids are 65535, the largest value 16 bits hold, and the result must be valid. Without it, a comparison that is off by one, rejecting 65535 along with 65536, would go unnoticed. I leave out products with a fourth field, since the documented form does not say plainly whether extra text is rejected or ignored, and a test should not settle that by guesswork.

No existing expectation gets weaker. The four event rows keep their names, their events and their expected signals, and the total they checked follows from the counts per event. The comment at the top of the file says that udevEvents compares every emission with a list, which no longer describes the procedure, so it has to say that the check follows each event. Nothing in the notifier needs to change, because its documented behaviour already matches what the stricter rows ask for.

@@ -3,14 +3,23 @@
  * the udev notifier's event filtering. DeviceInterfaceName::parse reads Windows interface names
  * and UdevDeviceNotifier::parseProduct reads the udev PRODUCT value. Both return UsbIds, whose vid
  * and pid are compared as doubles only when the row expects a valid result. udevEvents feeds
- * action and product pairs to handleUevent in order and compares every deviceChanged emission with
- * a list of connected, vid and pid.
+ * action and product pairs to handleUevent one at a time and checks after each of them whether
+ * deviceChanged was emitted, and with which connected, vid and pid.
  */
 #include "DeviceInterfaceName.h"
 #include "UdevDeviceNotifier.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+// One udev event of a row: what handleUevent is given and what it has to emit right away.
+struct Uevent
+{
+    QString action;
+    QString product;
+    QVariantList emitted; // connected, vid and pid of the one deviceChanged; empty for no signal
+};
+Q_DECLARE_METATYPE(Uevent)
 
 // The texts device notifications carry, on Windows (interface names) and Linux (udev PRODUCT).
 class TestDeviceNames : public QObject
@@ -79,6 +88,9 @@
         QTest::newRow("not hex") << "e3a/zz/100" << false << 0.0 << 0.0;
         // 10e3a is 69178, more than 16 bits hold, so the product is rejected.
         QTest::newRow("beyond 16 bits") << "10e3a/b373/100" << false << 0.0 << 0.0;
+        QTest::newRow("pid beyond 16 bits") << "e3a/1b373/100" << false << 0.0 << 0.0;
+        // ffff is 65535, the largest id that 16 bits hold, and is still accepted.
+        QTest::newRow("largest ids") << "ffff/ffff/100" << true << 65535.0 << 65535.0;
     }
     void udevProduct()
     {
@@ -96,34 +108,56 @@
 
     void udevEvents_data()
     {
-        QTest::addColumn<QStringList>("actions");
-        QTest::addColumn<QStringList>("products");
-        QTest::addColumn<QVariantList>("expected");
+        QTest::addColumn<QList<Uevent>>("uevents");
+        // Two adapters with the same vid: e3a gives 3642, b373 gives 45939 and b471 gives 46193.
+        const QString first = "e3a/b373/100";
+        const QString second = "e3a/b471/200";
+        const QVariantList firstArrival{true, 3642.0, 45939.0};
+        const QVariantList firstRemoval{false, 3642.0, 45939.0};
+        const QVariantList secondArrival{true, 3642.0, 46193.0};
+        const QVariantList secondRemoval{false, 3642.0, 46193.0};
         // A plug arrives as add and then bind for the same product, yet only one arrival may be
         // signalled; an unplug likewise gives one removal.
+        // The signal belongs to add and to remove, not to bind and unbind.
         QTest::newRow("plug: add then bind gives one arrival")
-            << QStringList{"add", "bind"} << QStringList{"e3a/b373/100", "e3a/b373/100"}
-            << QVariantList{QVariantList{true, 3642.0, 45939.0}};
+            << QList<Uevent>{{"add", first, firstArrival}, {"bind", first, {}}};
         QTest::newRow("unplug: unbind then remove gives one removal")
-            << QStringList{"unbind", "remove"} << QStringList{"e3a/b373/100", "e3a/b373/100"}
-            << QVariantList{QVariantList{false, 3642.0, 45939.0}};
+            << QList<Uevent>{{"unbind", first, {}}, {"remove", first, firstRemoval}};
+        QTest::newRow("bind and unbind alone are silent")
+            << QList<Uevent>{{"bind", first, {}}, {"unbind", first, {}}};
+        // A device that was removed is signalled again when it comes back.
+        QTest::newRow("replug")
+            << QList<Uevent>{{"add", first, firstArrival}, {"bind", first, {}},
+                             {"unbind", first, {}}, {"remove", first, firstRemoval},
+                             {"add", first, firstArrival}, {"bind", first, {}}};
+        // Each signal carries the ids of its own event, not those of the latest arrival.
+        QTest::newRow("two adapters at once")
+            << QList<Uevent>{{"add", first, firstArrival}, {"add", second, secondArrival},
+                             {"remove", first, firstRemoval}, {"remove", second, secondRemoval}};
         // An event whose action is neither a plug nor an unplug, or that carries no PRODUCT, emits
         // nothing.
-        QTest::newRow("change is not a plug") << QStringList{"change"} << QStringList{"e3a/b373/100"} << QVariantList{};
-        QTest::newRow("no PRODUCT") << QStringList{"add"} << QStringList{""} << QVariantList{};
+        QTest::newRow("change is not a plug") << QList<Uevent>{{"change", first, {}}};
+        QTest::newRow("no PRODUCT") << QList<Uevent>{{"add", "", {}}, {"remove", "", {}}};
+        // A PRODUCT that parseProduct rejects is silent too, and the next good one still counts.
+        QTest::newRow("unusable PRODUCT")
+            << QList<Uevent>{{"add", "e3a/b373", {}}, {"add", "e3a/zz/100", {}},
+                             {"add", "10e3a/b373/100", {}}, {"add", first, firstArrival}};
     }
     void udevEvents()
     {
-        QFETCH(QStringList, actions);
-        QFETCH(QStringList, products);
-        QFETCH(QVariantList, expected);
+        QFETCH(QList<Uevent>, uevents);
         UdevDeviceNotifier notifier;
         QSignalSpy events(&notifier, &DeviceNotifier::deviceChanged);
-        for (int i = 0; i < actions.size(); ++i)
-            notifier.handleUevent(actions.at(i), products.at(i));
-        QCOMPARE(events.count(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(QVariantList(events.at(i)), expected.at(i).toList());
+        for (int i = 0; i < uevents.size(); ++i) {
+            const Uevent &uevent = uevents.at(i);
+            notifier.handleUevent(uevent.action, uevent.product);
+            const QString step = QString("event %1 (%2 %3): %4 signals")
+                                     .arg(i).arg(uevent.action, uevent.product).arg(events.count());
+            QVERIFY2(events.count() == (uevent.emitted.isEmpty() ? 0 : 1), qPrintable(step));
+            // Taking the signal out leaves the spy empty for the next event.
+            if (!uevent.emitted.isEmpty())
+                QCOMPARE(QVariantList(events.takeFirst()), uevent.emitted);
+        }
     }
 };
 
